The small job in the neighbour notice test has a lead beside lines and two plates 1 apart, but the file's opening comment also promises that a lead reaching a plate is named. No hand-made case checks this with the cuts clear. Nothing tries a plate lying in another part's hole, an open contour with several sides, or gaps just either side of the kerf limit. The agreement check also passes over a name given to a contour the program never cut. Please add these cases with exact expected names, check the test's own material measure by hand, and flag such stray names.

The opening comment ends by promising that a lead which reaches a plate is named. The small job does not show that. Its only positive expectations look in `pr.cut_near` for the two plates 1 apart, and the lead of the first plate has only a line of another part beside it. If the program stopped reporting leads in `near_part` but kept reporting cuts, no direct expectation in that job would say so.

`program_result` keeps the two kinds apart: `near_part` holds the contours whose pierce point, lead-in or lead-out comes too close, and `cut_near` holds those whose kerf path does. `check_job` reads both lists into one map, which is right for a comparison against all cutting moves but loses the distinction. So I want hand-made jobs where the geometry decides which list a name belongs in, with each list compared separately.

One way would be to teach the measure to tell lead rows from path rows. I decide against it. It would need assumptions about how many rows a lead takes and how a contour cut loop by loop lays its rows out, and those belong to the generator. Plates at chosen distances give the same information without any such knowledge.

The distances follow from the kerf offset of 3 and the lead distance of 3. A plate from y 0 to y 50 has its path at y 53 along the top. A lead arc of radius 3 standing on that path probably pierces near y 56. A plate starting at y 58 is therefore 5 from the path but about 2 from the pierce point. The expected result is `PART: 0 POLY: 0 near PART: 1` among the leads and nothing among the cuts. The second plate's own path is at y 55, 5 clear of the first, and its lead is on its far side.

For the cut alone I put the plates side by side with both leads on other edges. With a gap of 5.9, the path at x 83 is 2.9 from the other plate at x 85.9, so each plate must be named in `cut_near`. With a gap of 6.1 the distance is 3.1 and neither may be named. Both values lie outside the tolerance of `k / 100`, which is 0.03 here, so the cases are close to the limit without depending on rounding.

An open contour needs more than the single straight lines used so far, since a single line encloses nothing even if someone closes it by mistake. I use three sides of a rectangle whose open side faces the plate at y 58. If that contour were closed and filled, its missing side would be exactly where the plate at distance 8 has its edge, and the lead would be named. As an open line it must give no name at all. The ends are high enough that the line's own cut is 8 from the plate.

A plate inside a hole is the other case where an outline alone would mislead. With 14 between the plate and the hole's edge, the whole plate lies within the frame's outline, yet no cut or lead comes near its material, so both lists must be empty. With a gap of 1, the plate's path runs 2 into the frame, and the hole's path runs 2 into the plate.

In that tight frame the plate's lead also reaches the frame. Whether one contour then appears in both lists is a detail I do not want to pin down, so this case compares the union of the two. The union must hold exactly the plate near the frame and the hole near the plate. The frame's outer contour has no business there, because its path is 24 away from the plate.

The frame job lists the plate first and the hole before the outer contour. That way every contour already precedes whatever encloses it, and the numbering over the whole job gives the hole `POLY: 1`. A hole also has to run counter-clockwise while an outline runs clockwise, because the scrap is on the left of travel. I give each its own small builder so the direction cannot be mixed up from one case to the next.

Those builders also replace the long construction in the existing small job. They put the lead at the middle of the chosen side, which moves the second plate's lead from x -20 to x -20.5, still on its bottom edge and far from the other parts. Open lines get their lead point at their start instead of the default (0, 0), which is not on the line. The geometry that matters, the 2 between plate and line and the 1 between plates, is unchanged.

That job can now say more as well. The two lines are 2 from the plate, so their own cuts reach it, and the plates reach each other. The complete set is four names, and `check_job` should return 4. The present checks that no name points at part 1 or part 2 stay, as do the two expectations on `cut_near`.

`check_job` has one blind spot. It walks `pr.spans` and looks up each contour in `named`, so an entry in `named` with no matching span is never examined. A name such as `PART: 0 POLY: 7` in a job with four contours passes silently. I collect the contours that have rows and require every named one to be among them. The header describes `spans` as covering every contour written, and a contour that is left out has no moves that could come near anything, so this should hold for the sample drawings too.

All of this rests on the measure being right, so it gets a test that involves no program. For a frame with a hole from 0 to 60, a point 4 inside the hole is clear at a distance of 3, and a point 2 inside is not. A point in the middle of the ring counts as near although it is 10 from either edge, which exercises the inside test rather than the edge distance. The three-sided line must produce no edges.

The plate cases also require that nothing was skipped and that part 0 did not lose its lead. Otherwise an empty list could simply mean that the move in question was never written. I leave the choice of drawings, the three kerf offsets and the tolerances as they are: the sample still covers breadth, and the new jobs state precise answers.

@@ -9,8 +9,11 @@
 // named, and every name points at a part whose material they come within
 // the kerf of (give or take a hundredth of the kerf for the sampling).
 // And a small job: a plate's lead beside a line of another part, and two
-// lines meeting at a point, is named nowhere, while a lead that reaches a
-// plate is.
+// lines meeting at a point, is named nowhere.  Pairs of plates at chosen
+// distances say which names come from the lead and which from the cut, an
+// open contour of several sides is no material, and a plate in the hole of
+// another part is near it only where it reaches the hole's edge.  The
+// measure itself is held against points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,8 +137,8 @@
 
 const machine_templates TEMPLATES{"G21\nG90\nG90.1\n", "M03\nG01 F100\n", "M05\n", "M30\n"};
 
-// Checks one job at kerf offset k (lead k too): returns how many contours
-// were named.
+// Checks one job at kerf offset k (lead k too), and that only contours the
+// program cuts are named: returns how many contours were named.
 int check_job(const drawing& job, double k, const std::string& what) {
   const program_result pr = build_program(job, TEMPLATES, "ARC", "ARC", {}, k, k);
   std::map<std::string, std::set<int>> named;
@@ -148,8 +151,10 @@
   std::vector<Material> mats;
   for (const part& p : job.parts) mats.push_back(material_of(p, sag, gTENTAU));
   const double eps = k / 100;
+  std::set<std::string> written;  // the contours that have rows
   for (const contour_span& s : pr.spans) {
     const std::string where = "PART: " + std::to_string(s.part) + " POLY: " + std::to_string(s.poly);
+    written.insert(where);
     const std::set<int> surely = parts_reached(mats, gcode_file, s, k - eps, k / 16);
     const std::set<int> maybe = parts_reached(mats, gcode_file, s, k + eps, k / 16);
     const auto it = named.find(where);
@@ -163,12 +168,82 @@
       }
     }
   }
+  for (const auto& n : named)
+    EXPECT_TRUE(written.count(n.first)) << what << ": " << n.first << " is named but not cut";
   return static_cast<int>(named.size());
 }
 
 entity line_entity(double x1, double y1, double x2, double y2) {
   return convert_from_string(std::to_string(x1) + " " + std::to_string(y1) + " 0 " + std::to_string(x2) + " " +
                              std::to_string(y2) + " 0 D");
+}
+
+// A closed contour of straight sides through the corners, its lead at the
+// middle of side `lead_side`.
+polyline closed_contour(const std::string& cut_type, const std::vector<Pt>& corners, unsigned int lead_side) {
+  polyline pl;
+  pl.cut_type = cut_type;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Pt& a = corners[i];
+    const Pt& b = corners[(i + 1) % corners.size()];
+    pl.append(line_entity(a.first, a.second, b.first, b.second));
+  }
+  const entity& side = pl.entities[lead_side];
+  pl.lead_index = lead_side;
+  pl.lead_x = (side.x1 + side.x2) / 2;
+  pl.lead_y = (side.y1 + side.y2) / 2;
+  pl.update_n_entities();
+  return pl;
+}
+
+// A rectangle cut outside, clockwise: side 0 left, 1 top, 2 right, 3 bottom.
+polyline plate_outline(double x0, double y0, double x1, double y1, unsigned int lead_side) {
+  return closed_contour("OUTSIDE", {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, lead_side);
+}
+
+// A rectangular hole, counter-clockwise, its lead on the bottom side.
+polyline plate_hole(double x0, double y0, double x1, double y1) {
+  return closed_contour("INSIDE", {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0);
+}
+
+// An open contour through the points, cut along its line from its start.
+polyline open_line(const std::vector<Pt>& points) {
+  polyline pl;
+  pl.cut_type = "CENTRE";
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    pl.append(line_entity(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second));
+  pl.lead_x = points[0].first;
+  pl.lead_y = points[0].second;
+  pl.update_n_entities();
+  return pl;
+}
+
+part part_of(std::vector<polyline> contours) {
+  part p;
+  for (polyline& pl : contours) p.append(pl);
+  return p;
+}
+
+drawing job_of(std::vector<part> parts) {
+  drawing job;
+  for (part& p : parts) job.append(p);
+  return job;
+}
+
+// The names a job's program gives, those of the leads apart from those of
+// the cuts.  Every contour must be cut, and part 0, a plate, with its lead.
+struct given_names {
+  std::set<std::string> leads, cuts;
+};
+
+given_names names_of(const drawing& job, double k, const std::string& what) {
+  const program_result pr = build_program(job, TEMPLATES, "ARC", "ARC", {}, k, k);
+  EXPECT_EQ(pr.skipped, 0) << what;
+  EXPECT_EQ(std::find(pr.no_lead.begin(), pr.no_lead.end(), "PART: 0 POLY: 0"), pr.no_lead.end()) << what;
+  given_names out;
+  out.leads.insert(pr.near_part.begin(), pr.near_part.end());
+  out.cuts.insert(pr.cut_near.begin(), pr.cut_near.end());
+  return out;
 }
 
 }  // namespace
@@ -179,39 +254,9 @@
   // A plate whose lead-in starts beside a line of part 1 and a line of
   // part 2 meeting part 1's line at its end; part 3 a plate 1 beside the
   // first plate's left edge.
-  drawing job;
-  part plate;
-  polyline outline;
-  outline.cut_type = "OUTSIDE";
-  for (const auto& s : std::vector<std::vector<double>>{{0, 0, 0, 50}, {0, 50, 80, 50}, {80, 50, 80, 0}, {80, 0, 0, 0}})
-    outline.append(line_entity(s[0], s[1], s[2], s[3]));
-  outline.lead_index = 1;
-  outline.lead_x = 40;
-  outline.lead_y = 50;
-  plate.append(outline);
-  job.append(plate);
-  part line, other_line;
-  polyline l1, l2;
-  l1.cut_type = l2.cut_type = "CENTRE";
-  l1.append(line_entity(10, 52, 70, 52));
-  l2.append(line_entity(70, 52, 70, 90));
-  line.append(l1);
-  other_line.append(l2);
-  job.append(line);
-  job.append(other_line);
-  part near_plate;
-  polyline o2;
-  o2.cut_type = "OUTSIDE";
-  for (const auto& s :
-       std::vector<std::vector<double>>{{-40, 0, -40, 50}, {-40, 50, -1, 50}, {-1, 50, -1, 0}, {-1, 0, -40, 0}})
-    o2.append(line_entity(s[0], s[1], s[2], s[3]));
-  o2.lead_index = 3;
-  o2.lead_x = -20;
-  o2.lead_y = 0;
-  near_plate.append(o2);
-  job.append(near_plate);
-  for (part& p : job.parts)
-    for (polyline& pl : p.polylines) pl.update_n_entities();
+  const drawing job = job_of({part_of({plate_outline(0, 0, 80, 50, 1)}), part_of({open_line({{10, 52}, {70, 52}})}),
+                              part_of({open_line({{70, 52}, {70, 90}})}),
+                              part_of({plate_outline(-40, 0, -1, 50, 3)})});
   const program_result pr = build_program(job, TEMPLATES, "ARC", "ARC", {}, 3, 3);
   std::vector<std::string> all = pr.near_part;
   all.insert(all.end(), pr.cut_near.begin(), pr.cut_near.end());
@@ -219,10 +264,83 @@
     EXPECT_EQ(n.find("near PART: 1"), std::string::npos) << n;
     EXPECT_EQ(n.find("near PART: 2"), std::string::npos) << n;
   }
+  // The lines run 2 beside the first plate: their own cuts reach it.
+  const std::set<std::string> expected = {"PART: 0 POLY: 0 near PART: 3", "PART: 1 POLY: 1 near PART: 0",
+                                          "PART: 2 POLY: 2 near PART: 0", "PART: 3 POLY: 3 near PART: 0"};
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
   // The plates 1 apart: each cut takes material from the other.
   EXPECT_NE(std::find(pr.cut_near.begin(), pr.cut_near.end(), "PART: 0 POLY: 0 near PART: 3"), pr.cut_near.end());
   EXPECT_NE(std::find(pr.cut_near.begin(), pr.cut_near.end(), "PART: 3 POLY: 3 near PART: 0"), pr.cut_near.end());
-  check_job(job, 3, "small job");
+  EXPECT_EQ(check_job(job, 3, "small job"), 4);
+}
+
+// At kerf offset 3 a plate's cut runs 3 beside its edge and reaches
+// another plate less than 6 away; its lead goes farther out.
+TEST(NeighbourNotice, LeadAndCutAreNamedByTheirOwnDistance) {
+  TABLE_im = 1;
+  setoptions2();
+  const std::string first = "PART: 0 POLY: 0 near PART: 1", second = "PART: 1 POLY: 1 near PART: 0";
+  const std::set<std::string> none;
+  struct pair_case {
+    std::string what;
+    part other;
+    std::set<std::string> leads, cuts;
+  };
+  const part plate = part_of({plate_outline(0, 0, 80, 50, 1)});
+  const std::vector<pair_case> cases = {
+      {"plate 5.9 beside", part_of({plate_outline(85.9, 0, 160, 50, 3)}), none, {first, second}},
+      {"plate 6.1 beside", part_of({plate_outline(86.1, 0, 160, 50, 3)}), none, none},
+      {"plate 8 from the lead's edge", part_of({plate_outline(0, 58, 80, 108, 1)}), {first}, none},
+      {"plate 14 from the lead's edge", part_of({plate_outline(0, 64, 80, 114, 1)}), none, none},
+      // Three sides of a rectangle, the open one towards the lead.
+      {"open line 8 from the lead's edge", part_of({open_line({{20, 58}, {20, 90}, {60, 90}, {60, 58}})}), none, none},
+  };
+  for (const pair_case& c : cases) {
+    const drawing job = job_of({plate, c.other});
+    const given_names given = names_of(job, 3, c.what);
+    EXPECT_EQ(given.leads, c.leads) << c.what;
+    EXPECT_EQ(given.cuts, c.cuts) << c.what;
+    check_job(job, 3, c.what);
+  }
+}
+
+// A plate in the hole of a frame, `gap` from the hole's edge all round.
+TEST(NeighbourNotice, PlateInAHoleIsNearTheFrameOnlyAtTheHolesEdge) {
+  TABLE_im = 1;
+  setoptions2();
+  const auto framed = [](double gap) {
+    return job_of({part_of({plate_outline(0, 0, 40, 40, 1)}),
+                   part_of({plate_hole(-gap, -gap, 40 + gap, 40 + gap),
+                            plate_outline(-gap - 20, -gap - 20, 60 + gap, 60 + gap, 1)})});
+  };
+  const drawing roomy = framed(14);
+  const given_names clear = names_of(roomy, 3, "roomy frame");
+  EXPECT_TRUE(clear.leads.empty());
+  EXPECT_TRUE(clear.cuts.empty());
+  check_job(roomy, 3, "roomy frame");
+  // The plate and the hole reach each other's part, the frame's outline none.
+  const drawing tight = framed(1);
+  const given_names given = names_of(tight, 3, "tight frame");
+  std::set<std::string> all = given.leads;
+  all.insert(given.cuts.begin(), given.cuts.end());
+  const std::set<std::string> expected = {"PART: 0 POLY: 0 near PART: 1", "PART: 1 POLY: 1 near PART: 0"};
+  EXPECT_EQ(all, expected);
+  check_job(tight, 3, "tight frame");
+}
+
+// The measure itself: a hole and an open contour are no material.
+TEST(NeighbourMeasure, HolesAndOpenContoursAreEmpty) {
+  const Material frame =
+      material_of(part_of({plate_hole(0, 0, 60, 60), plate_outline(-20, -20, 80, 80, 1)}), 0.01, 0.01);
+  EXPECT_FALSE(frame.near({30, 30}, 3));
+  EXPECT_FALSE(frame.near({4, 30}, 3));
+  EXPECT_TRUE(frame.near({2, 30}, 3));
+  EXPECT_TRUE(frame.near({-10, 30}, 3));  // in the ring, 10 from either edge
+  EXPECT_TRUE(frame.near({-22, 30}, 3));
+  EXPECT_FALSE(frame.near({-24, 30}, 3));
+  const Material open = material_of(part_of({open_line({{20, 58}, {20, 90}, {60, 90}, {60, 58}})}), 0.01, 0.01);
+  EXPECT_TRUE(open.edges.empty());
+  EXPECT_FALSE(open.near({20, 70}, 3));
 }
 
 // Drawings of line work, centre lines and plates with holes.
